When an HTTPS connection fails, the error text is the same "SSL certificate problem" followed by WinHTTP's general security error. An expired certificate, a certificate for another host name and an untrusted authority all read alike, so the user cannot tell what to fix. The text should give the reason that WinHTTP reports for the failure, including a revoked certificate, an invalid certificate and a failed revocation check. A failure of the secure channel itself should read "SSL connect error" instead of blaming the certificate. When WinHTTP reports no reason, the general text should stay.

In asynchronous mode WinHTTP splits a TLS failure into two notifications. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` ends the step, and for TLS trouble its `dwError` is normally the collective `ERROR_WINHTTP_SECURE_FAILURE`. The actual reason comes in `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a DWORD of flags. `open` registers the callback with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of them covers the second notification, so the reason is never delivered. `errorText` does have cases for the host name, date and authority codes, but with the collective code in `m_error` those cases do not help.

The code can carry the reason without new state. `m_error` is already a DWORD that holds WinHTTP codes, and WinHTTP defines a specific error code for each flag I care about. So I subscribe to the extra notification, translate its flags into one such code and store that in `m_error`. `errorText` then looks up the text as it does for any other code. The alternative is to keep the raw flags in a member of their own and assemble a sentence from them, but that needs a change to the class declaration and a second set of texts beside the ones the system supplies.

The new notification must not complete the step. It arrives ahead of the request error, so the callback records the code and returns without setting `m_stepDone` or notifying. The waiter still wakes on the request error, and the outcome is still `Failed`. This only changes what is said about a refused connection; it does not change which certificates are accepted.

The request error currently assigns `dwError` unconditionally, which would overwrite the reason with the collective code a moment later. The assignment therefore has to be skipped when the incoming code is `ERROR_WINHTTP_SECURE_FAILURE` and `m_error` is already set. Any other code is stored as it is today, and so is the collective code when no reason came before it. That last case matters because an implementation may send only the request error, or may put a specific code straight into `dwError`; both keep working. Both writes happen under the request's mutex, like the existing ones.

The flags are a set, and one certificate can have several faults, while `m_error` holds one code. I use an ordered table and take the first match. Revocation comes first because it is the most serious finding, then the date, the host name, the authority and the general invalid certificate. A failed revocation check comes after these because it can be a side effect of another fault, such as an unknown authority. The channel error is last, so a certificate reason is preferred whenever there is one. Flags that the table does not know yield the collective code, which gives the general text again.

Take a server whose certificate names another host. At present `m_error` ends up as `ERROR_WINHTTP_SECURE_FAILURE`, and the text is "SSL certificate problem: " followed by the system's general security message and its code. With the change, the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` becomes `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, and the same prefix is followed by the system's message for that code. If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is set as well, the date is reported, because it stands earlier in the table.

`errorText` also needs to know the codes that can now arrive. Revoked, invalid and failed revocation check join the certificate group. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` gets its own case with the prefix "SSL connect error: ", since a failed handshake need not have anything to do with the certificate. Without that case it would fall to the bare system text. The transport code passes `errorText` on into its own errors, so users probably see the new wording directly. Any test that compares the whole TLS message still has to be checked.

A test should connect to a local TLS server with an untrusted certificate and expect `Failed`, the unchanged "SSL certificate problem: " prefix and the code for the authority. A second one with an expired, untrusted certificate should pin down the order. The system's wording may vary with the Windows language, so the tests should compare the prefix and the number in parentheses.

@@ -31,6 +31,31 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out + " (" + std::to_string(code) + ")";
+}
+
+// A failed TLS connection ends with the collective ERROR_WINHTTP_SECURE_FAILURE; the reason comes
+// in a notification of its own, as a set of flags. This gives the error code for the set. Of
+// several flags the first in the table wins: a failed revocation check may only follow from another
+// fault, so it stands behind those, and the channel error is last.
+DWORD secureFailureCode(DWORD flags)
+{
+    static constexpr struct {
+        DWORD flag;
+        DWORD code;
+    } reasons[] = {
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID },
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA },
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED },
+        { WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR },
+    };
+    for (auto const& reason : reasons) {
+        if (flags & reason.flag)
+            return reason.code;
+    }
+    return ERROR_WINHTTP_SECURE_FAILURE;
 }
 
 // The live requests by id; a callback holds the table's lock while it
@@ -82,7 +107,7 @@
     // Set on the session before the other handles are opened, because they inherit the callback
     // from it.
     if (WinHttpSetStatusCallback(m_session, &WinHttpRequest::onStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0)
         == WINHTTP_INVALID_STATUS_CALLBACK)
         return fail(ErrorKind::Network, "WinHttpSetStatusCallback: " + systemText(GetLastError()));
     m_connection = WinHttpConnect(m_session, host.c_str(), parts.nPort, 0);
@@ -254,7 +279,13 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         return "SSL certificate problem: " + systemText(error);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        // The handshake failed, which need not have to do with the certificate.
+        return "SSL connect error: " + systemText(error);
     default:
         return systemText(error);
     }
@@ -316,8 +347,16 @@
         self->m_bytes = *static_cast<DWORD*>(info);
         self->m_stepDone = true;
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason, in the DWORD that info points to. The request error that follows ends
+        // the step, so nobody is woken yet.
+        self->m_error = secureFailureCode(*static_cast<DWORD*>(info));
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        self->m_error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        // The collective code does not replace a reason that was recorded before it.
+        if (DWORD const error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            error != ERROR_WINHTTP_SECURE_FAILURE || !self->m_error)
+            self->m_error = error;
         // An error also ends the step, so the waiter wakes at once and finds m_error set.
         self->m_stepDone = true;
         break;
